The exported functions of the files module repeat the same small steps by hand. The conversion of a page number into a byte count is spelled out three times, and the choice bits of the value form stand as bare numbers in both getter and setter. Several functions store a result and return it in their own way. qf_svg also mixes buffer slicing, two decodings and the failure case in nested branches. Please have each of these rules stated once and make qf_svg easy to follow. Everything the page receives must stay exactly as it is.

The functions I am looking at form the boundary between the page and the module. The page passes numbers as doubles, and the module turns them into byte counts, takes views of its buffers and leaves a text in Result() for the page to pick up. None of this is wrong today. The weakness is that the rules of this boundary are written out again wherever they are needed, so a reader has to compare expressions to see that they agree.

The clearest case is the byte count. Buffer computes static_cast<std::size_t>(std::max(Whole(n), 0)) inside a std::clamp, Start computes the same expression inside a std::min, and qf_svg has a third form, static_cast<std::size_t>(Whole(m)), which is safe only because an enclosing condition has already checked Whole(m) > 0. I want one function, ByteCount, that states the rule: the number is made whole, and a negative one counts as zero.

With ByteCount in place, both users get shorter. In Buffer the lower bound of the clamp has no effect, because the value is already an unsigned count, so std::min with the limit says the same thing. In Start the std::min against the buffer size is redundant, because std::string_view::substr with position 0 already cuts the count to what the view holds. Position 0 is never past the end, so that call cannot throw.

Two inputs show that Buffer keeps its results. With a limit of 4097 and n = 5000, the present code clamps 5000 to 4097, and std::min(5000, 4097) gives 4097 as well. With n = -3, Whole gives -3, std::max raises it to 0, and both forms assign an empty string. NaN reads as 0 in Whole, and a value such as 2.7 is floored to 2, so those inputs reach both forms as the same integer.

Start takes a const std::string& today, and that is why qf_svg cannot use it for the second picture: the bytes after the first picture are a std::string_view, not a whole buffer. So qf_svg repeats the cut with its own std::min. If Start takes a std::string_view instead, the calls that pass Text() or Bytes() still work through the implicit conversion, and the remainder of the buffer can go through the same function. The views still point into the static strings behind the accessors, so their lifetime is the same as now.

The second repetition is the way results are handed back. qf_png, qf_values_text and qf_svg each assign Result() and then return a pointer into it, one with data() and the others with c_str(). These two members of std::string return the same pointer, so a single Answer that stores the text and returns c_str() serves all three. The PNG may contain zero bytes, but that does not matter here, because the std::string keeps its full size and qf_png_length reads that size rather than searching for a terminator.

qf_read and qf_check_values share a related pattern: they store either a text or a sentence and return 1 or 0. I give that its own function, Verdict, which takes the outcome and the text. In qf_read the flag has to be computed before the string is moved, which the existing local read already ensures. Applying std::move to the conditional expression is sound, because source.text and source.error are both non-const std::string lvalues, so the conditional is itself an lvalue of that type.

In qf_check_values the local check is const today, so its message is copied into Result(). I drop the const and move the message instead. The returned value still depends only on whether check.figure holds a value, and has_value() states that explicitly as a bool argument. I considered one helper for both patterns, but a function that returns sometimes a pointer and sometimes an int would be harder to read than two functions of two lines each.

The choice bits are the third repetition. The getter composes 1 for withB and 2 for hyperbola, and the setter tests the same two numbers separately. The page depends on these values, so they must not change, but they should be named once. With WithBBit = 1 and HyperbolaBit = 2, a form with both flags set still gives 3, and setting 2 still clears withB and sets hyperbola. An enum class would need casts in both directions for two bits, so plain constexpr int constants fit better.

That leaves qf_svg, whose control flow is the hardest part to read. It decodes the first picture, then inside a condition slices the rest, decodes a second picture, and either appends it or resets the first one so that the last statement produces an empty string. I move the decoding into PictureInBytes, which uses early returns: no first picture or no second one requested gives back what there is, a second one that cannot be decoded gives std::nullopt, and otherwise the second is appended. qf_svg then only turns the optional picture into a document or an empty text.

One detail in that function must not be simplified too far. The test for a second picture has to look at the requested count, ByteCount(m) == 0, and not at whether the remaining view is empty. Suppose the buffer holds exactly 300 bytes, n is 300 and m is 1. Today the remaining view is empty, wire::PictureOfBytes finds no picture in it, and the result is empty. The new code still asks for a second picture, fails to decode it and returns std::nullopt, so the result is empty again. A test on an empty view would instead return the first picture alone and hide the missing one.

The slicing gives the same views as well. For a buffer of 300 bytes with n = 200 and m = 150, the present code takes min(100, 150) = 100 bytes after the first 200, and Start on the remaining 100 bytes also yields 100. With m = 0.5, Whole gives 0, the present condition Whole(m) > 0 is false, and ByteCount(m) == 0 is true, so both versions export only the first picture. If the first picture cannot be decoded, neither version attempts the second one.

The lifetime of the family names also matters. wire::PictureOfBytes keeps the font family names in the deque it is given, and each record's font holds a pointer into those strings. The deque therefore has to outlive the call to SvgDocument. For that reason it stays a local of qf_svg and is passed to PictureInBytes by reference. If PictureInBytes owned it, the returned picture would carry dangling pointers. Since the new helpers name std::size_t, std::deque, std::optional and std::move directly, I also include their standard headers here rather than rely on other headers to bring them in.

A test should pin down what the page can observe. For qf_svg that means a single picture, two pictures side by side, an m between 0 and 1, an m larger than the remaining bytes, an m of 1 with no bytes left, and an undecodable first or second picture, the last three of which give an empty text. For the form, a round trip of the choice values 0 to 3 covers the bits. For qf_read and qf_check_values, one accepted and one refused input each should check both the returned number and the stored text. The names and signatures of the exported functions stay as they are, so the page needs no change.

@@ -40,8 +40,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,17 +66,52 @@
     return fields;
 }
 
+// The bits of qf_value_choice() and qf_set_value_choice().
+constexpr int WithBBit = 1;
+constexpr int HyperbolaBit = 2;
+
+// A number of the page as a count of bytes: made whole, a negative one 0.
+std::size_t ByteCount(double n) {
+    return static_cast<std::size_t>(std::max(Whole(n), 0));
+}
+
 // A buffer of n bytes, n kept within 0..limit.
 char* Buffer(std::string& buffer, double n, std::size_t limit) {
-    buffer.assign(
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(Whole(n), 0)), 0, limit), '\0');
+    buffer.assign(std::min(ByteCount(n), limit), '\0');
     return buffer.data();
 }
 
-// The first n bytes of a buffer, no more than it holds.
-std::string_view Start(const std::string& buffer, double n) {
-    return std::string_view(buffer).substr(
-        0, std::min(buffer.size(), static_cast<std::size_t>(std::max(Whole(n), 0))));
+// The first n bytes of a buffer or of a part of one, no more than it holds.
+std::string_view Start(std::string_view bytes, double n) {
+    return bytes.substr(0, ByteCount(n));
+}
+
+// Keeps the text as the result and gives its first byte to the page.
+const char* Answer(std::string text) {
+    Result() = std::move(text);
+    return Result().c_str();
+}
+
+// Keeps the text as the result and gives the page 1 for a yes, 0 for a no.
+int Verdict(bool yes, std::string text) {
+    Result() = std::move(text);
+    return yes ? 1 : 0;
+}
+
+// The picture in the first n bytes of qf_bytes' buffer, for m > 0 with the picture in the m
+// bytes after them beside it; nothing when one of them is no picture. The pictures' fonts
+// point to the names in `families`, which has to outlive the picture.
+std::optional<DrawList> PictureInBytes(double n, double m, std::deque<std::string>& families) {
+    const std::string_view bytes = Bytes();
+    const std::string_view first = Start(bytes, n);
+    std::optional<DrawList> picture = wire::PictureOfBytes(first, families);
+    // The count asked for decides, not the bytes left: a missing second picture is a failure.
+    if (!picture || ByteCount(m) == 0) return picture;
+    const std::optional<DrawList> beside =
+        wire::PictureOfBytes(Start(bytes.substr(first.size()), m), families);
+    if (!beside) return std::nullopt;
+    AppendBeside(*picture, *beside);
+    return picture;
 }
 
 // Text field i of the form; none beyond.
@@ -98,13 +137,11 @@
 EMSCRIPTEN_KEEPALIVE int qf_read(double nameLength, double n) {
     FigureSource source = FigureOfFile(Start(Bytes(), n), Start(Text(), nameLength));
     const bool read = source.error.empty();
-    Result() = read ? std::move(source.text) : std::move(source.error);
-    return read ? 1 : 0;
+    return Verdict(read, std::move(read ? source.text : source.error));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qf_png(double n, double textLength) {
-    Result() = PngWithFigure(Start(Bytes(), n), Start(Text(), textLength));
-    return Result().data();
+    return Answer(PngWithFigure(Start(Bytes(), n), Start(Text(), textLength)));
 }
 EMSCRIPTEN_KEEPALIVE int qf_png_length() {
     return static_cast<int>(Result().size());
@@ -121,36 +158,23 @@
     if (std::string* field = FormField(i)) *field = Start(Text(), n);
 }
 EMSCRIPTEN_KEEPALIVE int qf_value_choice() {
-    return (Form().withB ? 1 : 0) | (Form().hyperbola ? 2 : 0);
+    return (Form().withB ? WithBBit : 0) | (Form().hyperbola ? HyperbolaBit : 0);
 }
 EMSCRIPTEN_KEEPALIVE void qf_set_value_choice(int bits) {
-    Form().withB = (bits & 1) != 0;
-    Form().hyperbola = (bits & 2) != 0;
+    Form().withB = (bits & WithBBit) != 0;
+    Form().hyperbola = (bits & HyperbolaBit) != 0;
 }
 EMSCRIPTEN_KEEPALIVE int qf_check_values() {
-    const ValueCheck check = CheckFields(Form());
-    Result() = check.message;
-    return check.figure ? 1 : 0;
+    ValueCheck check = CheckFields(Form());
+    return Verdict(check.figure.has_value(), std::move(check.message));
 }
 EMSCRIPTEN_KEEPALIVE const char* qf_values_text() {
-    Result() = TextOf(Form());
-    return Result().c_str();
+    return Answer(TextOf(Form()));
 }
 EMSCRIPTEN_KEEPALIVE const char* qf_svg(double n, double m) {
     std::deque<std::string> families;
-    const std::string_view bytes = Start(Bytes(), n);
-    std::optional<DrawList> list = wire::PictureOfBytes(bytes, families);
-    if (list && Whole(m) > 0) {
-        const std::string_view rest = std::string_view(Bytes()).substr(bytes.size());
-        const std::optional<DrawList> beside = wire::PictureOfBytes(
-            rest.substr(0, std::min(rest.size(), static_cast<std::size_t>(Whole(m)))), families);
-        if (beside)
-            AppendBeside(*list, *beside);
-        else
-            list.reset();
-    }
-    Result() = list ? SvgDocument(*list) : std::string();
-    return Result().c_str();
+    const std::optional<DrawList> picture = PictureInBytes(n, m, families);
+    return Answer(picture ? SvgDocument(*picture) : std::string());
 }
 
 } // extern "C"
